Wrapped text still breaks in places a reader notices. An opening bracket or quote can be left at the end of a line while the Chinese text it introduces starts the next one. Marks such as 》, 】, … and % can begin a line. When a line has no regular break, a comma or full stop that overflows drops to the next line by itself. Text of mixed sizes can also leave a wrapped line wider than the limit. Keep these marks with their neighbours wherever the width allows, and keep wrapped lines of more than one character within the limit, trailing blanks aside.

The wrap loop in `Layout` keeps `lastBreak`, the latest index before which a line may end. It records index `i` when the character there is not refused by `NoBreakBefore` and either the previous character is a space or one of the two satisfies `BreaksAnywhere`. When a character overflows, the line is cut at `lastBreak`, or at the overflowing character if there is none.

The first problem is that this condition looks at only one side of the pair for punctuation. `NoBreakBefore` protects the character that would start the next line, but nothing asks whether the character left at the end of the line is an opening mark. An opening quote followed by a Chinese character therefore counts as a break, assuming `BreaksAnywhere` accepts Chinese characters, as its name suggests.

Take 他说“好” with an advance of 10 for each character and a limit of 40. The closing quote at index 4 overflows. The present code has recorded index 3, between the opening quote and 好, so the lines are 他说“ and 好”. The opening quote is stranded at the end of the first line, which is just what Chinese typesetting avoids.

The second problem is the list in `NoBreakBefore`. It covers 」, 』 and the round brackets, but not 》, 】, the square and curly closing brackets, the ellipsis, the middle dot or the percent signs. After a Chinese character, each of these can begin a line today. These marks belong with the text before them for the same reason as the ones already listed, so extending the switch is enough for them.

The third problem is the fallback. With "abcd," at the same advance and limit, the comma at index 4 overflows and no break has been recorded, so the cut falls at 4. The first line is "abcd" and the second is a lone comma. The comment in the loop admits this by saying that closing punctuation never starts a line "through this route"; the other route has no such protection.

The fourth problem concerns width. After a cut, the loop counts the moved characters again and adds the overflowing one without checking that the sum fits. Suppose a small Chinese character is 5 wide, followed by "a" at 10 and a large "B" at 20, with a limit of 25. "B" overflows, the last break is before "a", and the second line becomes "aB" at 30. Holding more pairs together would make this more frequent, because the last permitted break tends to lie further back, so I have to deal with it here.

One option is to keep `lastBreak` and add a second index for the best place inside a word. That would mean two values to reset at every line feed and every wrap, and neither would say whether the tail it leaves behind fits. I prefer to drop the running state and search backwards at the moment a line overflows. `FindCut` then has everything it needs: the characters, their advances, the start of the line and the limit.

The search starts at the overflowing index and moves towards the start of the line, adding up the width that would move down. It returns the first position where `MayBreakBetween` holds, which is the same latest break that `lastBreak` tracks today, apart from the new punctuation rules and the width check. On the way it remembers the latest position inside a word that punctuation does not hold together, and uses it if no regular break turns up. If there is neither, the cut stays at the overflowing character.

For 他说“好” the search refuses index 4 because of the closing quote and index 3 because of the opening quote, then accepts index 2 with a moved width of 30. The lines become 他说 and “好”. For "abcd," it refuses index 4, remembers index 3, finds no regular break further back, and gives "abc" and "d,". In the mixed-size case it remembers index 2 and stops at index 1, because 30 exceeds 25, so "B" moves down alone and both lines fit.

The search has to end and the loop has to make progress in every case. The loop in `FindCut` runs only while `cut` is greater than `lineStart`, and the caller requires `i > lineStart`, so every returned index leaves at least one character on the finished line. With a limit of 10, 中。 is still split before the full stop, because both characters together need 20. A single character wider than the limit still gets its line, since the overflowing character is exempt from the width test.

Spaces need some care. A position that would put a blank at the start of the new line is not accepted as the fallback inside a word. For "ab ." at a limit of 30, the search passes over the space and cuts before "b", giving "a" and "b .". That splits a short word, but it follows the same rule that closing punctuation does not start a line when a fitting cut exists. A position between two blanks remains a regular break, as it is in the present condition.

The cost stays reasonable. Nothing is searched until a line overflows, and each search covers at most the current line. The present code already walks over the moved characters to add up their advances, so another short walk at the same moment is no different in kind. The tolerance of `1e-3f` is now needed in two places, so I give it a name to stop the two comparisons drifting apart.

Callers need no change. `TextLabel` wraps at its rectangle's width and offers a preferred size for a given maximum width, and both should simply see better line breaks. With a `maxWidth` of 0 the wrap condition is false, so unwrapped text is cut only at line feeds, as now. Text that fits is not affected either, because the search never starts.

Tests should use the fixed fallback metrics and derive limits from the measured advances. They should pin down the quote example, a 》 that would otherwise start a line, and the "abcd," case. A mixed-size text should show that a line of several characters stays within the limit, and a limit of one character should show that layout still finishes with one character per line. A plain case such as "ab cdef" at a limit of 45, which breaks before "c" both today and afterwards, is worth keeping as a guard against changing ordinary wrapping.

@@ -5,6 +5,10 @@
  * comes last because it needs each line's width and the height of the whole text. Spaces get glyph
  * entries too, while line feeds and carriage returns get none, so glyph indices do not match
  * character positions in the source text.
+ *
+ * Wrapping looks for the place to cut only once a line is too wide. It prefers a regular break
+ * (after a space or next to a wide character), then a cut inside a word, and in both cases keeps
+ * punctuation with the character it belongs to as long as the part moved down fits the width.
  */
 #include "ui/TextLayout.h"
 
@@ -47,6 +51,16 @@
     case U'』':
     case U'”':
     case U'’':
+    case U'》':
+    case U'〉':
+    case U'】':
+    case U'〕':
+    case U'〗':
+    case U'］':
+    case U'｝':
+    case U'％':
+    case U'…':
+    case U'·':
     case U',':
     case U'.':
     case U'!':
@@ -54,10 +68,74 @@
     case U':':
     case U';':
     case U')':
+    case U']':
+    case U'}':
+    case U'%':
       return true;
     default:
       return false;
   }
+}
+
+// Opening punctuation and full-width currency signs stay with the character after them.
+bool NoBreakAfter(char32_t c) {
+  switch (c) {
+    case U'（':
+    case U'「':
+    case U'『':
+    case U'《':
+    case U'〈':
+    case U'【':
+    case U'〔':
+    case U'〖':
+    case U'［':
+    case U'｛':
+    case U'“':
+    case U'‘':
+    case U'￥':
+    case U'＄':
+    case U'(':
+    case U'[':
+    case U'{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HeldByPunctuation(char32_t before, char32_t after) {
+  return NoBreakAfter(before) || NoBreakBefore(after);
+}
+
+// Whether a line may regularly end between two neighbouring characters.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return !HeldByPunctuation(before, after) &&
+         (IsSpace(before) || BreaksAnywhere(before) || BreaksAnywhere(after));
+}
+
+// Absorbs float rounding when widths are compared with the wrap limit.
+constexpr float kWrapTolerance = 1e-3f;
+
+// Where to end the line that starts at `lineStart` when the character at `tooWide` overflows it.
+// The result lies after `lineStart` and not after `tooWide`.
+std::size_t FindCut(const std::vector<Char>& chars, const std::vector<float>& advances,
+                    std::size_t lineStart, std::size_t tooWide, float maxWidth) {
+  std::size_t inWord = tooWide;
+  bool foundInWord = false;
+  float moved = 0.f;  // width of the characters from the cut to the overflowing one
+  for (std::size_t cut = tooWide; cut > lineStart; --cut) {
+    moved += advances[cut];
+    // The overflowing character may move down alone however wide it is; more must fit.
+    if (cut < tooWide && moved > maxWidth + kWrapTolerance) break;
+    const char32_t before = chars[cut - 1].cp;
+    const char32_t after = chars[cut].cp;
+    if (MayBreakBetween(before, after)) return cut;
+    if (!foundInWord && !IsSpace(after) && !HeldByPunctuation(before, after)) {
+      inWord = cut;
+      foundInWord = true;
+    }
+  }
+  return inWord;
 }
 }  // namespace
 
@@ -147,36 +225,27 @@
   const float maxWidth = options.maxWidth;
   std::size_t lineStart = 0;
   float x = 0.f;
-  std::size_t lastBreak = std::string::npos;  // a line may end before this index
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t cp = chars[i].cp;
     if (cp == U'\n') {
       lines.push_back({lineStart, i});
       lineStart = i + 1;
       x = 0.f;
-      lastBreak = std::string::npos;
       continue;
     }
-    // A break needs a character before it on the line, and closing punctuation never starts a line
-    // through this route.
-    if (i > lineStart && !NoBreakBefore(cp) &&
-        (IsSpace(chars[i - 1].cp) || BreaksAnywhere(cp) || BreaksAnywhere(chars[i - 1].cp))) {
-      lastBreak = i;
-    }
-    // Spaces never cause a wrap and may run past the edge. The small tolerance absorbs float
-    // rounding, and i > lineStart leaves at least one character on a line however narrow the limit
-    // is.
-    if (maxWidth > 0.f && !IsSpace(cp) && x + advances[i] > maxWidth + 1e-3f && i > lineStart) {
+    // Spaces never cause a wrap and may run past the edge, and i > lineStart leaves at least one
+    // character on a line however narrow the limit is.
+    if (maxWidth > 0.f && !IsSpace(cp) && x + advances[i] > maxWidth + kWrapTolerance &&
+        i > lineStart) {
       // With advances of 10 and a limit of 45, "ab cdef" overflows at d; the last break is before
-      // c, so the line ends there. A word with no break place is cut at the overflowing character.
-      const std::size_t cut =
-          lastBreak != std::string::npos && lastBreak > lineStart ? lastBreak : i;
+      // c, so the line ends there. With a limit of 40, "abcd," has no break place and is cut
+      // before d, so that the comma does not start a line.
+      const std::size_t cut = FindCut(chars, advances, lineStart, i, maxWidth);
       lines.push_back({lineStart, cut});
       lineStart = cut;
       x = 0.f;
       // Characters between the cut and i move to the new line, so their widths are counted again.
       for (std::size_t k = lineStart; k < i; ++k) x += advances[k];
-      lastBreak = std::string::npos;
     }
     x += advances[i];
   }
